When a tagged picture is converted to sRGB, the conversion depends entirely on Windows' own standard sRGB profile. If the system names no such profile, its file cannot be opened, or no transform can be built with it, the converter returns nothing. A wide-gamut picture is then drawn as if it were untagged, with visibly wrong colours, although sRGB is a fixed, published colour space. Conversions to sRGB should still work in those cases. Systems whose sRGB profile works must keep getting exactly the colours they get today, and so must conversions to a monitor's profile.

The weak point is how `Convert` handles an empty `target`, which means sRGB. It calls `OpenSrgbProfile`, which asks `GetStandardColorSpaceProfileW` for a path and returns an empty handle when that call fails. `Convert` then sees `!to` and returns an empty vector. The same happens later if `CreateMultiProfileTransform` refuses the pair, because the condition before `TranslateBitmapBits` starts with `!transform`.

An empty result is a legitimate answer when the picture's own profile is bad, because then nothing can be converted. It is a poor answer when only the system's sRGB file is at fault. The picture's profile is sound, the colour functions were found, and the target is a colour space whose primaries and tone curve are published constants. The program can describe that target itself instead of giving up.

The loss is not confined to an unusual path. The wallpaper always converts to sRGB, and the show does so whenever the user has set no monitor profile of their own, so a system without a usable sRGB file loses colour management for nearly all tagged pictures. The grid cache does not keep a refused conversion either, so the failing attempt is probably repeated for each of them.

I therefore want a small sRGB profile built in memory and used as the second choice. The code already opens profiles from memory through `OpenMemoryProfile`, so the new target goes through a function that picture profiles use already. The profile is a version 2 display profile with RGB data and an XYZ connection space: three primaries adapted to D50, a white point, one tone curve used for all three channels, and the short description and copyright texts that the format requires.

The alternative is to use the built-in profile always and drop the system's. That would be simpler, but it could shift results by a level here and there on systems where everything works today. The system's file stays the first choice, and the built-in profile is tried only after no transform could be made with the system's. I also don't want the fallback inside `OpenSrgbProfile`, because that function cannot tell that a file opens but is useless for a transform. Only the caller learns that.

This is why making the transform moves into its own function, `CreateTransform`. It takes the two profiles, returns an empty transform when either is missing, and otherwise makes the same `CreateMultiProfileTransform` call with the perceptual intent, `BEST_MODE` and `INDEX_DONT_CARE`. `Convert` can then call it once for the normal target and a second time for the fallback, with identical settings.

The fallback must apply only when `target` is empty. If a monitor profile was given and is refused, converting to sRGB instead would contradict the `ColorSystem` contract, which says that an empty result means that either profile or the conversion was refused. `Convert` therefore tests `target.empty()` before it tries again. A source profile that does not open returns early, since no choice of target can help it.

Lifetime needs care. The colour system reads a memory profile while its handle is open, so the bytes must outlive the handle. `BuiltInSrgbProfile` keeps them in a function-local static, which is built once on first use and is safe to initialise from several threads. In `Convert`, `transform` is declared after both profiles and so is destroyed before them, as it is now. Assigning a new handle to `to` is safe because at that point `transform` is empty.

I write the profile with code and not as a byte table, because a reviewer can check the formula and the nine tags but not several thousand numbers. The curve has 1024 points: v / 12.92 up to 0.04045, and ((v + 0.055) / 1.055) to the power 2.4 above it. The first point is therefore 0 and the last is 65535. A parametric curve would be shorter, but it belongs to version 4 profiles, and I trust older colour systems less with those.

The sizes can be checked by hand. The header, tag count and nine table entries take 128 + 4 + 108 = 240 bytes, so the first element starts at offset 240. The description takes 95 bytes padded to 96, the copyright text 21 padded to 24, the four XYZ elements 80, and the three curves 2060 each. The total is 6620 bytes, and the same sum goes into the size field at the start of the header. This lies well within the bounds of 132 bytes and 4 MB that the program sets for a usable profile.

Take a picture with a sound wide-gamut profile, an empty `target`, and a system where `GetStandardColorSpaceProfileW` fails. Under the present lines `to` is empty, `Convert` returns an empty vector, and the picture is drawn unconverted. Under the new lines the first `CreateTransform` returns an empty transform, `to` becomes the built-in profile, and the second call gives a transform that `TranslateBitmapBits` applies to all the samples.

For the same picture on a system whose sRGB file works, the first `CreateTransform` succeeds and the fallback block is skipped. The profiles, intent and flags are those of today, so the samples come out the same. With a non-empty `target` that the system refuses, the result is still an empty vector. If `TranslateBitmapBits` itself fails, I keep returning an empty vector and do not retry, because it converts `samples` in place and may already have overwritten part of them.

A test should pin down that a picture tagged with a known profile still converts to sRGB as before, which the existing picture tests probably cover already. The fallback is harder to reach, since it needs a system without a working sRGB profile, and a Wine prefix with the file removed is probably the easiest way. There I would check that neutral greys stay neutral within a level and that a picture already in sRGB comes back almost unchanged. Those two checks would catch a wrong primary, a wrong curve or a misplaced tag offset.

@@ -2,8 +2,13 @@
 
 #include <icm.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/icc_profile.h"
 #include "win32/file_reader.h"
@@ -24,6 +29,92 @@
 }
 using unique_profile = unique_any<NullTraits<HPROFILE, CloseProfile>>;
 using unique_transform = unique_any<NullTraits<HTRANSFORM, DeleteTransform>>;
+
+using IccBytes = std::vector<std::uint8_t>;
+
+// An ICC profile's numbers are written most significant byte first.
+void PutNumber(IccBytes& out, std::size_t value, int bytes = 4) {
+    while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+}
+void PutText(IccBytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The start of a tag's element: its type and four reserved bytes.
+IccBytes IccElement(std::string_view type) {
+    IccBytes out;
+    PutText(out, type);
+    PutNumber(out, 0);
+    return out;
+}
+// A colour, in units of 1/65536.
+IccBytes XyzElement(std::size_t x, std::size_t y, std::size_t z) {
+    IccBytes out = IccElement("XYZ ");
+    for (const std::size_t number : {x, y, z}) PutNumber(out, number);
+    return out;
+}
+
+// sRGB as a version 2 monitor profile: its primaries adapted to D50, and its
+// tone curve in 1024 points.
+IccBytes BuildSrgbProfile() {
+    constexpr int kCurvePoints = 1024;
+    IccBytes curve = IccElement("curv");
+    PutNumber(curve, kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double v = static_cast<double>(i) / (kCurvePoints - 1);
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        PutNumber(curve, static_cast<std::size_t>(std::lround(linear * 65535)), 2);
+    }
+    IccBytes description = IccElement("desc");
+    PutNumber(description, 5); // with the closing zero
+    PutText(description, "sRGB");
+    description.resize(description.size() + 1 + 78); // no Unicode or Macintosh text
+    IccBytes copyright = IccElement("text");
+    PutText(copyright, "No copyright");
+    copyright.push_back(0);
+
+    const std::pair<const char*, IccBytes> tags[] = {
+        {"desc", description},
+        {"cprt", copyright},
+        {"wtpt", XyzElement(0xF6D6, 0x10000, 0xD32D)},
+        {"rXYZ", XyzElement(0x6FA2, 0x38F5, 0x0390)},
+        {"gXYZ", XyzElement(0x6299, 0xB785, 0x18DA)},
+        {"bXYZ", XyzElement(0x24A0, 0x0F84, 0xB6CF)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    const std::size_t start = 128 + 4 + 12 * std::size(tags);
+    IccBytes table, data;
+    PutNumber(table, std::size(tags));
+    for (const auto& [name, element] : tags) {
+        PutText(table, name);
+        PutNumber(table, start + data.size());
+        PutNumber(table, element.size());
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    IccBytes profile;
+    PutNumber(profile, start + data.size());
+    PutNumber(profile, 0);          // no preferred colour module
+    PutNumber(profile, 0x02100000); // version 2.1
+    PutText(profile, "mntrRGB XYZ ");
+    profile.resize(36);
+    PutText(profile, "acsp");
+    profile.resize(68); // the perceptual intent, 0, among others
+    for (const std::size_t number : {0xF6D6, 0x10000, 0xD32D}) PutNumber(profile, number);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+// Kept for the program's life, as a handle opened on it needs.
+const IccBytes& BuiltInSrgbProfile() {
+    static const IccBytes profile = BuildSrgbProfile();
+    return profile;
+}
 
 // The colour system reads a memory profile while it is open: `bytes` must
 // outlive the handle.
@@ -37,6 +128,8 @@
 // LCS_sRGB, spelt out: the header writes it as a multi-character constant.
 constexpr LCSCSTYPE kSrgbColorSpace = 0x73524742;
 
+// The system's own sRGB profile; empty when it names none or the file does
+// not open.
 unique_profile OpenSrgbProfile() {
     wchar_t path[MAX_PATH + 1] = {};
     DWORD size = sizeof path;
@@ -47,8 +140,18 @@
         Colors().OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
+// Empty when a profile is missing or the colour system refuses the pair.
+unique_transform CreateTransform(const unique_profile& from, const unique_profile& to) {
+    if (!from || !to) return {};
+    HPROFILE profiles[2] = {from.get(), to.get()};
+    DWORD intents[1] = {INTENT_PERCEPTUAL};
+    return unique_transform(Colors().CreateMultiProfileTransform(profiles, 2, intents, 1, BEST_MODE,
+                                                                 INDEX_DONT_CARE));
+}
+
 // The colour system of Windows: the primary monitor's profile as it names
-// it, and conversions through memory profiles.
+// it, and conversions through memory profiles; to sRGB through the system's
+// profile of it or, when that is of no use, the built-in one.
 class WindowsColorSystem final : public imaging::ColorSystem {
   public:
     std::string MonitorProfilePath() override {
@@ -73,12 +176,13 @@
         const ColorFunctions& colors = Colors();
         if (!colors) return {};
         const unique_profile from = OpenMemoryProfile(source);
-        const unique_profile to = target.empty() ? OpenSrgbProfile() : OpenMemoryProfile(target);
-        if (!from || !to) return {};
-        HPROFILE profiles[2] = {from.get(), to.get()};
-        DWORD intents[1] = {INTENT_PERCEPTUAL};
-        const unique_transform transform(colors.CreateMultiProfileTransform(
-            profiles, 2, intents, 1, BEST_MODE, INDEX_DONT_CARE));
+        if (!from) return {};
+        unique_profile to = target.empty() ? OpenSrgbProfile() : OpenMemoryProfile(target);
+        unique_transform transform = CreateTransform(from, to);
+        if (!transform && target.empty()) {
+            to = OpenMemoryProfile(BuiltInSrgbProfile());
+            transform = CreateTransform(from, to);
+        }
         const auto count = static_cast<DWORD>(samples.size() / 4);
         if (!transform || !colors.TranslateBitmapBits(transform.get(), samples.data(), BM_xRGBQUADS,
                                                       count, 1, count * 4, samples.data(),
